When a check fails in the cast and type test cases, the report does not say which combination of object and class was being tried, or what error a wrongly refused cast raised. A lookup by id that finds the wrong instance only reports a false condition. These failures should explain themselves, with no check weakened.

The cast test runs four rows through one loop body, so a failing expectation reports the same source line and the same expression whichever row was running. The type test has this problem twice over. `RunFor` compares `SP` with `Base` inside the test support header, so an unbalanced push is reported there, with no hint of the row. The cast check does fetch the error title, but it prints the title only when an expected error has the wrong text. If casting `Rex` to `Animal` wrongly raised 83, the report would give 83 against 0 and omit the title.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each expectation would miss the one inside `RunFor`, whereas a trace covers called functions too. The cast check also streams `Title`. The macro builds its message only after `RunForError` has run, so the title is already filled in by then, and it is empty if no error came.

The expected code is now derived from `IsOf` and a comparison with `&Nothing`, in a conditional that needs a comment on its precedence. I move it into the table as `CastError`. For `Generic` cast to `Dog`, the present condition is false on both sides and gives 83, and the row says 83. For `Nothing`, the second comparison holds and gives 0, and the row says 0. Both `Rex` rows give 0 either way. The title check therefore still runs for the `Generic` row alone, and the precedence comment has nothing left to explain.

In `Find`, the success check joins two conditions with `or`, so a wrong instance is reported as false where true was expected. I compare the two instance pointers with `EXPECT_EQ` when `Code` is 0, which prints both addresses along with the id text. When `Code` is 132, the present condition is true without looking at `Result`, and the new branch is skipped, so nothing is loosened. The outcomes the test pins down stay as they are, which means no new case is needed.

@@ -65,23 +65,26 @@
     TAMObjectBackingTAMObjectClass Nothing;
     struct
     {
+        const char* Name;
         TAMObjectBackingTAMObjectClass* Object;
         TAMClassInfo* Target;
         bool IsOf;
-    } const Cases[] = {{&Rex, Animal.Get(), true}, {&Rex, Dog.Get(), true}, {&Generic, Dog.Get(), false},
-                       {&Nothing, Dog.Get(), false}};
+        long CastError;   // 0 when the cast passes
+    } const Cases[] = {{"a Dog as its superclass Animal", &Rex, Animal.Get(), true, 0},
+                       {"a Dog as a Dog", &Rex, Dog.Get(), true, 0},
+                       {"an Animal as a Dog", &Generic, Dog.Get(), false, 83},
+                       {"an empty reference as a Dog", &Nothing, Dog.Get(), false, 0}};
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.Name);
         Make<ObjectEXENode>(*Case.Object);
         Make<TestTypeEXENode>(Case.Target);
         EXPECT_EQ(RunFor<TAMByte>(), Case.IsOf ? 1 : 0);
         Make<ObjectEXENode>(*Case.Object);
         Make<ConfirmTypeEXENode>(Case.Target);
         HVString Title;
-        // The conditional binds more loosely than "or", so 0 is expected for a fitting class or an
-        // empty reference, and 83 only for Generic cast to Dog.
-        EXPECT_EQ(RunForError(&Title), Case.IsOf or Case.Object == &Nothing ? 0 : 83);
-        if (!Case.IsOf and Case.Object != &Nothing)
+        EXPECT_EQ(RunForError(&Title), Case.CastError) << Title.GetChars();
+        if (Case.CastError != 0)
         {
             EXPECT_TRUE(Title.Contains("Illegal cast")) << Title.GetChars();
         }
@@ -166,7 +169,10 @@
         Make<__GetInstanceFromIdEXENode>();
         const long Code = RunForError(Title);
         TAMResetValueStack();
-        EXPECT_TRUE(Code != 0 or Result.Object.GetInstanceVMT() == Rex.GetInstanceVMT()) << Text;
+        if (Code == 0)
+        {
+            EXPECT_EQ(Result.Object.GetInstanceVMT(), Rex.GetInstanceVMT()) << Text;
+        }
         return Code;
     };
     // Blanks around the id are accepted here, though ParseText itself refuses them.
